The reader tests for schematic colours and fonts miss several mix-ups. In the big colour test, pins and the last wire end up with the same colour, so swapping the two would go unnoticed. The font name cases resolve only the first entry of a font table. Where a table has several entries, the test checks neither the sizes nor which face the installed font gets. Please make pins and wires distinguishable, check face, file and size for each entry of a table with several fonts, and check the text and line of each missing-font warning. Reader behaviour must not change.

The weakness here is in what the tests can tell apart, not in the reader. A test that gives two different things the same expected value passes even when the reader confuses them. I see this in the colour test for pins and wires, and in the font tests for entries of one font table. I want each of these checks to fail when a value lands in the wrong place.

In the colour test, the pin is read with `COLOR=128`. The last wire is read with `COLOR=50331776`, which is 0x3000080. With the bits above the low 24 dropped, that is also 128. The test then expects 128 for both `CPad` and `CTrack`. A reader that gave pads the wire colour, or wires the pin colour, would still satisfy both lines.

I keep the point the comment above the wires makes, namely that high bits are dropped and the last wire read decides, and I only choose another low part. The value 50331712 is 0x3000040, so it still has bits above the 24 and masks to 64. The first wire keeps 255, so taking the first wire gives 255, failing to mask gives 50331712, and taking the pin's colour gives 128. None of these is 64. The `CPad` expectation stays at 128, and now it can only be met by the pin.

I could have changed the pin's colour instead. However, the pin names and pin numbers probably take their expected colour from the same record, so more expectations would have to move with it. The wire's value is expected in one place only, which makes it the smaller change for the same gain.

The font name test reads a sheet record with `SIZE1=10` and one font name per case, then looks at `Font1`. That covers how a name and its style flags find a face, but no case has a second entry. If the reader applied `BOLD1` to entry 2, or gave every entry the size of the first, this test could not show it.

The missing-font test does have four entries, with sizes 10, 12, 8 and 9, but it hardly looks at them. For `Font1` to `Font3` it checks only that there is no type font. For `Font4`, whose name is Arial, it checks only that some type font exists. A bold face, or the face of another name, would pass there, and so would a wrong height in any of the four styles.

I therefore want one way to state the full expectation of a style: its height in file units times `kScmUnit`, and either no type font or a font with a given name and file. `ScmV5Fonts` is only an alias of `ScmV5Read` today, so I make it a small fixture derived from it, with `ExpectStyle` as a member. Extending the shared fixture header is the alternative, but only these font tests need the check, and `ScmV5Colours` can stay an alias. `ExpectStyle` uses `ASSERT_NE` before following a pointer and traces the style name, so a failure inside it says which entry is wrong.

The warnings get the same treatment. The missing-font test checks the line of the first warning but not of the second, and the name test only counts one warning for Arial Black without looking at its text. `ExpectMissing` takes the names in order and expects exactly that many warnings with id 21620, each on line 2 and each with the full sentence. Line 2 is right for these tests because the fixture writes the header first and the sheet record directly after it.

The line of the second warning is worth pinning. Symbolic is named on the second physical line of the record, so a reader that reported the line of the key would say 3. The existing comment says that the record begins on line 2, and the first warning is already expected there. The reader probably takes the line from the record as a whole, so I expect 2 for both. The texts stay exactly those checked today, now built from the name, and I pass the built string as a C string so that the comparison has the same form as with a literal.

The new case for several entries puts a bold Arial first and a plain Arial second. Under the present checks, a bold flag leaking into the next entry has nowhere to show up. With the new one, `Font2` must be Arial at 12 units, and a leak would give Arial Bold instead. The third entry has its size at the end of one line and its name and style flags on the next, so it also covers an entry split across the line break. The fourth is plain Courier New after a bold italic entry, with size 9.

That fourth entry has a limit: the tests' fonts have no bold Courier New, and a bold request falls back to the plain face, so a leaked bold flag there would stay hidden. This is why the Arial pair comes first and carries that check. The Courier New entry still pins its name, file and size, and shows that the table is read to its end. I follow the table with a wire record, as the missing-font test does, so that the continued record is read in the same situation.

I also add two rows to the table of names. One is an all-capitals ARIAL, which must give the face under its own spelling, because only a lower-case name with bold covers differing case so far. The other is Courier New without any flag, placed beside the bold row that falls back to it, so the fallback can be compared with the direct match. I leave out italic Courier New, because nothing here tells me whether the tests' fonts include such a face.

The rest of the name test keeps its meaning. A case with a font still requires `Messages()` to be empty, and the case without one still requires exactly one missing-font warning, now also with its text and line. Height, name and file are compared through `ExpectStyle` with the same values as before. No check is dropped. All the expected values follow from rules the tests already rely on, so the reader should need no change.

@@ -10,14 +10,44 @@
 namespace {
 
 using ScmV5Colours = ScmV5Read;
-using ScmV5Fonts = ScmV5Read;
+
+class ScmV5Fonts : public ScmV5Read {
+protected:
+    // Expects the text style at the size (file units), drawn with the type
+    // font of that name and file; a null font: with no type font.
+    void ExpectStyle(const char* name, int size, const char* font, const char* file) {
+        SCOPED_TRACE(name);
+        const CTextStyle* style = Items().FindTextStyle(name);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->GetHeight(), size * kScmUnit);
+        const CTypeFont* face = style->GetTypeFont();
+        if (!font) {
+            EXPECT_EQ(face, nullptr);
+            return;
+        }
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->GetName(), font);
+        EXPECT_EQ(face->GetFile(), file);
+    }
+    // Expects a warning for each of the font names, in their order and no
+    // others, at the sheet record on line 2.
+    void ExpectMissing(const std::vector<std::string>& fonts) {
+        const auto warnings = MessagesOf(21620);
+        ASSERT_EQ(warnings.size(), fonts.size());
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            const std::string text = "Font " + fonts[i] + " cannot be found. Using default stroke font.";
+            EXPECT_EQ(warnings[i]->line, 2) << fonts[i];
+            EXPECT_EQ(warnings[i]->text, text.c_str());
+        }
+    }
+};
 
 TEST_F(ScmV5Colours, EachKindOfObjectColoursItsKindInTheDesign) {
     ASSERT_EQ(Read({"|RECORD=31|FONTNAME1=Arial|SIZE1=10|AREACOLOR=16317695|SYSTEMFONT=1",
                     Comp("R", 0, 0, "|CURRENTPARTID=1"), Pin(1, "1", 0, 0, 10, 24, "|COLOR=128"), Designator(1, "R1"),
                     // Bits above the 24 of the colour are dropped; the last
                     // wire read gives the colour of wires.
-                    Wire(100, 0, 150, 0) + "|COLOR=255", Wire(100, 50, 150, 50) + "|COLOR=50331776",
+                    Wire(100, 0, 150, 0) + "|COLOR=255", Wire(100, 50, 150, 50) + "|COLOR=50331712",
                     "|RECORD=26|LOCATIONCOUNT=2|X1=0|Y1=100|X2=50|Y2=100|COLOR=16711680",
                     "|RECORD=29|LOCATION.X=100|LOCATION.Y=0|COLOR=33023",
                     "|RECORD=25|LOCATION.X=10|LOCATION.Y=100|TEXT=D[0..3]|COLOR=255",
@@ -30,7 +60,7 @@
     EXPECT_EQ(colours.GetVisibility(0), 16317695u);
     EXPECT_EQ(colours.GetVisibility(1), 0xffu); // the selection, set at the end of a sheet
     EXPECT_EQ(colours.GetVisibility(ItemClass<CPad>(), 0), 128u);
-    EXPECT_EQ(colours.GetVisibility(ItemClass<CTrack>(), 0), 128u);
+    EXPECT_EQ(colours.GetVisibility(ItemClass<CTrack>(), 0), 64u); // not the colour of the pins
     EXPECT_EQ(colours.GetVisibility(ItemClass<CBus>(), 0), 16711680u);
     EXPECT_EQ(colours.GetVisibility(ItemClass<CJunction>(), 0), 33023u);
     struct Case {
@@ -75,6 +105,19 @@
     EXPECT_TRUE(colours.GetColourTypeWords().empty());
 }
 
+TEST_F(ScmV5Fonts, EntriesOfOneTableKeepTheirOwnFaceAndSize) {
+    // The third entry runs over the end of the line.
+    ASSERT_EQ(Read({"|RECORD=31|SIZE1=10|FONTNAME1=Arial|BOLD1=T|SIZE2=12|FONTNAME2=Arial|SIZE3=8",
+                    "|FONTNAME3=Times New Roman|BOLD3=T|ITALIC3=T|SIZE4=9|FONTNAME4=Courier New",
+                    Wire(0, 0, 10, 0)}),
+              MerrowbyComplete);
+    ExpectStyle("Font1", 10, "Arial Bold", "/fonts/arialbd.ttf");
+    ExpectStyle("Font2", 12, "Arial", "/fonts/arial.ttf");
+    ExpectStyle("Font3", 8, "Times New Roman Bold Italic", "/fonts/timesbi.ttf");
+    ExpectStyle("Font4", 9, "Courier New", "/fonts/cour.ttf");
+    ExpectMissing({});
+}
+
 TEST_F(ScmV5Fonts, FontNamesFindInstalledFacesInTheirStyle) {
     struct Case {
         const char* keys;
@@ -87,6 +130,9 @@
         {"|FONTNAME1=arial|BOLD1=T", "Arial Bold", "/fonts/arialbd.ttf"},
         {"|FONTNAME1=Times New Roman|BOLD1=T|ITALIC1=T", "Times New Roman Bold Italic", "/fonts/timesbi.ttf"},
         {"|FONTNAME1=DejaVu Sans|ITALIC1=T", "DejaVu Sans Oblique", "/fonts/DejaVuSans-Oblique.ttf"},
+        // The face keeps its own spelling.
+        {"|FONTNAME1=ARIAL", "Arial", "/fonts/arial.ttf"},
+        {"|FONTNAME1=Courier New", "Courier New", "/fonts/cour.ttf"},
         // No bold face: the plain one.
         {"|FONTNAME1=Courier New|BOLD1=T", "Courier New", "/fonts/cour.ttf"},
         {"|FONTNAME1=Arial Black", nullptr, nullptr},
@@ -94,18 +140,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         ASSERT_EQ(Read({std::string("|RECORD=31|SIZE1=10") + c.keys}), MerrowbyComplete);
-        const CTextStyle* style = Items().FindTextStyle("Font1");
-        ASSERT_NE(style, nullptr);
-        EXPECT_EQ(style->GetHeight(), 10 * kScmUnit);
-        const CTypeFont* font = style->GetTypeFont();
+        ExpectStyle("Font1", 10, c.font, c.file);
         if (!c.font) {
-            EXPECT_EQ(font, nullptr);
-            EXPECT_EQ(MessagesOf(21620).size(), 1u);
+            ExpectMissing({"Arial Black"});
             continue;
         }
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->GetName(), c.font);
-        EXPECT_EQ(font->GetFile(), c.file);
         EXPECT_TRUE(Messages().empty());
     }
 }
@@ -114,19 +153,13 @@
     ASSERT_EQ(Read({"|RECORD=31|SIZE1=10|FONTNAME1=Wingdings|SIZE2=12|FONTNAME2=WINGDINGS|BOLD2=T|SIZE3=8",
                     "|FONTNAME3=Symbolic|SIZE4=9|FONTNAME4=Arial", Wire(0, 0, 10, 0)}),
               MerrowbyComplete);
-    const auto warnings = MessagesOf(21620);
-    ASSERT_EQ(warnings.size(), 2u);
     // The sheet record's keys run over two lines; it begins on line 2.
-    EXPECT_EQ(warnings[0]->line, 2);
-    EXPECT_EQ(warnings[0]->text, "Font Wingdings cannot be found. Using default stroke font.");
-    EXPECT_EQ(warnings[1]->text, "Font Symbolic cannot be found. Using default stroke font.");
-    for (const char* name : {"Font1", "Font2", "Font3"}) {
-        const CTextStyle* style = Items().FindTextStyle(name);
-        ASSERT_NE(style, nullptr) << name;
-        EXPECT_EQ(style->GetTypeFont(), nullptr) << name;
-    }
-    ASSERT_NE(Items().FindTextStyle("Font4"), nullptr);
-    EXPECT_NE(Items().FindTextStyle("Font4")->GetTypeFont(), nullptr);
+    ExpectMissing({"Wingdings", "Symbolic"});
+    // The styles keep their sizes without a type font.
+    ExpectStyle("Font1", 10, nullptr, nullptr);
+    ExpectStyle("Font2", 12, nullptr, nullptr);
+    ExpectStyle("Font3", 8, nullptr, nullptr);
+    ExpectStyle("Font4", 9, "Arial", "/fonts/arial.ttf");
 }
 
 } // namespace
